Changing one line of the in-memory rich-text pane costs as much as the whole pane is long. ReplaceLine recounts the text of every line for a single new line, and it shifts the lines after the replaced one twice. NormalizeLine builds a fresh run list even for a line that is already in normal form, and loading a document does this for every line. The work should follow the amount of text that changes. Lines, formats, indents, text length and selection must come out exactly as they do today.

The pane keeps its total caret length in textLength_, in UTF-16 units with 1 for each line break. The comment at the top of the file says that AddLines adds to that count line by line, while ReplaceLine and SetDocument recount it over every line. For SetDocument that is fair, because all the text is new. For ReplaceLine it is wasteful, because one line changes and the rest of the pane is read again only to arrive at numbers that have not moved.

The recount is not the only cost in ReplaceLine. It erases the old line from doc_.lines, which moves every following line up by one, and then inserts the new lines, which moves the same lines down again. In the usual case of one line replaced by one line, both moves cancel out. The insert also takes plain iterators into a local vector, so each new RichLine is copied with its runs although the local vector is discarded right afterwards.

NormalizeLine has a similar habit on a smaller scale. It always starts an empty vector called merged, moves each non-empty run into it and then assigns that vector back to the line. A line that already has no empty runs and no equal neighbours gains nothing from this, yet it pays for a new allocation. SetDocument calls the function for every line, so the cost is repeated throughout a load. The Qt pane and the RTF reader call it as well, and they should benefit without any change of their own.

For the length, the difference is enough. Before the replacement, textLength_ is correct for the pane. Replacing a line takes away that line's own units and adds the units of each new piece, plus one break for each piece after the first. The breaks before and after the replaced line are still there, so they do not enter the sum. ReplaceLine can therefore start a variable at minus the old line's length, add to it while it splits the text, and apply it to textLength_ once at the end.

The old line's length has to be summed over its runs, since a loaded line can hold several runs with different formats. CountTextLength already contains that inner loop. I move it into a small local function, LineLength, and let both places call it, so that the length of a line has one definition. I keep it local to this source file because it needs nothing from the class and the class interface does not have to grow for it.

A concrete case is a pane with the lines "ab", "cd" and "ef". Its length is 6 units of text and 2 breaks, so 8. With ReplaceLine(1, "x\nyz"), the present code builds the lines "ab", "x", "yz" and "ef" and counts them all: 7 units and 3 breaks, which is 10. The new code starts at -2 for "cd", adds 1 for "x", then 1 for the break and 2 for "yz". The change is 2, and 8 plus 2 is again 10. Neither "ab" nor "ef" is read.

For the lines themselves, the first piece can take the slot of the replaced line by move assignment, and any further pieces go in directly behind it with one insert. When the text has no line break, that insert receives an empty range and no other line moves. When it has breaks, the tail moves once instead of twice. I wrap the iterators in std::make_move_iterator so that the pieces are moved rather than copied, which is why the file needs the iterator header.

Taking the first piece unconditionally is safe only if there always is one. ForEachTextLine calls its function once more after its loop, with whatever remains of the text, so even an empty text yields one empty piece. Replacing a line with "" therefore still leaves an empty line in its place, and lines.front() is always valid. The guard for an index out of range stays above all of this, so nothing is read from a line that does not exist.

There is one ordering trap. The text argument is a string_view, and a caller may pass a view into the very line that is being replaced. The present code is safe because SplitTextLines copies every piece before the erase. If I wrote the first piece into its slot while the splitting was still going on, the later pieces could be read from freed memory. So I build all the new lines in the local vector first and touch doc_.lines only afterwards, and I state the reason in a comment.

The details of each new line must not shift. Every piece still goes through MakeLine, so it takes the current selection format, and its firstIndent is then set to the indent of the replaced line, which I read before anything is overwritten. The final SetSelStart(selStart_) also stays, after textLength_ has its new value. If the selection starts at 8 in the example pane and line 1 is replaced with "", the length falls to 6 and the start is clamped to 6, just as with a full recount.

For NormalizeLine I considered only a check for an already normal line, with the present code behind it. That would walk the runs twice whenever something needs merging, and it would state the same rule in two forms. Compacting the list in place covers both cases with one loop. The finished runs stand at the front, a counter kept says how many there are, and each later run is dropped, joined to the last finished run or moved up behind it. In a normal line every run is already in its place, so nothing moves and no new list is allocated.

As an example, take the runs bold "ab", plain "", bold "cd" and plain "e". The present code collects bold "abcd" and plain "e" in merged and assigns that back. The new loop keeps the first run, skips the empty one, appends "cd" to the first run and moves "e" from index 3 to index 1. With kept at 2, the list is cut to two runs, and the result is the same pair. If every run is empty, kept stays 0 and nothing has moved, so the first run is itself the empty run whose format must survive. A line with no runs at all gets one TextRun{}, which carries a default CharFormat as before.

I leave SetDocument recounting through CountTextLength. The old total says nothing about a new document, so a running difference would not help there, and a short comment explains why this full count remains. The comment at the top of the file has to change too, because its sentence about ReplaceLine recounting every line would be false. I also limit its remark about clamping the selection to ReplaceLine, where SetSelStart does exactly that.

The main risk of a running total is that it drifts from the real text without anyone noticing. A good test runs a series of replacements on one pane, with one piece, several pieces, an empty text and a four-byte character, and after each compares TextLength() with that of a second pane loaded through SetDocument from the same document. It should also replace a line that holds several runs, and pass a view of the line's own text with a further case in which the text has breaks. For NormalizeLine, the useful cases are an already normal line, a line of empty runs with a distinct first format, and equal runs separated by an empty one.

@@ -1,14 +1,16 @@
 /*
  * Keeps a rich-text pane in memory as lines of formatted runs, and tracks the caret length of the
  * whole text in textLength_, in UTF-16 units with 1 for each line break. AddLines adds to that
- * count line by line. ReplaceLine and SetDocument recount it over every line and then clamp the
- * selection to the new length. DumpRichDocument turns a document into a line-per-run text that
- * tests can compare.
+ * count line by line. ReplaceLine changes it by the difference between the old line and the new
+ * ones, without reading the rest of the pane, and then clamps the selection to the new length.
+ * SetDocument brings in a whole new text and counts it over every line. DumpRichDocument turns a
+ * document into a line-per-run text that tests can compare.
  */
 #include "platform/memory_rich_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qorvel {
 
@@ -30,21 +32,30 @@
 }
 
 void NormalizeLine(RichLine& line) {
-    std::vector<TextRun> merged;
-    for (auto& run : line.runs) {
-        if (run.text.empty()) continue;
-        if (!merged.empty() && merged.back().format == run.format)
-            merged.back().text += run.text;
-        else
-            merged.push_back(std::move(run));
-    }
-    // Reached only when every run was empty, so no run was moved, and front() still holds the
-    // first run's format.
-    if (merged.empty()) {
-        CharFormat f = line.runs.empty() ? CharFormat{} : line.runs.front().format;
-        merged.push_back(TextRun{std::string(), f});
-    }
-    line.runs = std::move(merged);
+    auto& runs = line.runs;
+    // A line without runs gets one empty run with a default CharFormat.
+    if (runs.empty()) {
+        runs.push_back(TextRun{});
+        return;
+    }
+    // The finished runs stand at the front of the list, in [0, kept). Each later run is dropped,
+    // joined to the last finished run or moved up behind it; e.g. bold "ab", plain "", bold "cd",
+    // plain "e" gives bold "abcd", plain "e".
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].text.empty()) continue;
+        if (kept > 0 && runs[kept - 1].format == runs[i].format) {
+            runs[kept - 1].text += runs[i].text;
+            continue;
+        }
+        // In a line that is already normal every run is in its place, and nothing moves.
+        if (kept != i) runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    // With kept still 0 every run was empty and none was moved, so the first run is already the
+    // empty run that keeps the line's format.
+    if (kept == 0) kept = 1;
+    runs.resize(kept);
 }
 
 void MemoryRichText::Clear() {
@@ -57,6 +68,17 @@
     doc_.defaultFormat = format;
     sel_ = format;
 }
+
+namespace {
+
+// Length of one line in UTF-16 units, without a line break.
+int LineLength(const RichLine& line) {
+    int n = 0;
+    for (const auto& run : line.runs) n += Utf16Length(run.text);
+    return n;
+}
+
+}  // namespace
 
 RichLine MemoryRichText::MakeLine(std::string text) const {
     RichLine line;
@@ -84,21 +106,28 @@
 
 void MemoryRichText::ReplaceLine(int index, std::string_view text) {
     if (index < 0 || index >= LineCount()) return;
-    auto pieces = SplitTextLines(text);
     // A text with line breaks becomes several lines, and each of them takes the replaced line's
     // indent, not the current firstIndent_.
-    int indent = doc_.lines[size_t(index)].firstIndent;
+    const int indent = doc_.lines[size_t(index)].firstIndent;
+    // The change in text length: the old line goes, and each piece comes in, with 1 more for the
+    // break before every piece but the first; e.g. "cd" replaced by "x\nyz" gives -2+1+(1+2) = 2.
+    int change = -LineLength(doc_.lines[size_t(index)]);
+    // All new lines are made before the old one is overwritten, because text may be a view into
+    // the old line.
     std::vector<RichLine> lines;
-    for (auto& piece : pieces) {
-        RichLine line = MakeLine(std::move(piece));
+    ForEachTextLine(text, [&](std::string_view piece) {
+        change += (lines.empty() ? 0 : 1) + Utf16Length(piece);
+        RichLine line = MakeLine(std::string(piece));
         line.firstIndent = indent;
         lines.push_back(std::move(line));
-    }
-    auto at = doc_.lines.erase(doc_.lines.begin() + index);
-    doc_.lines.insert(at, lines.begin(), lines.end());
-    // The number of lines may have changed, so the length is counted again, and SetSelStart clamps
-    // both the start and the length to it.
-    textLength_ = CountTextLength();
+    });
+    // There is always a first piece, and it takes the old line's place. The others go in behind it,
+    // so the lines after them move once, or not at all when there is just one piece.
+    doc_.lines[size_t(index)] = std::move(lines.front());
+    doc_.lines.insert(doc_.lines.begin() + index + 1, std::make_move_iterator(lines.begin() + 1),
+                      std::make_move_iterator(lines.end()));
+    // SetSelStart clamps both the start and the length of the selection to the new text length.
+    textLength_ += change;
     SetSelStart(selStart_);
 }
 
@@ -108,8 +137,7 @@
     if (doc_.lines.empty()) return 0;
     // Counts one break between each pair of neighbouring lines.
     int n = int(doc_.lines.size()) - 1;
-    for (const auto& line : doc_.lines)
-        for (const auto& run : line.runs) n += Utf16Length(run.text);
+    for (const auto& line : doc_.lines) n += LineLength(line);
     return n;
 }
 
@@ -124,6 +152,7 @@
 void MemoryRichText::SetDocument(const RichDocument& document) {
     doc_ = document;
     for (auto& line : doc_.lines) NormalizeLine(line);
+    // The whole text is new, so the old length is of no use, and every line is counted.
     textLength_ = CountTextLength();
     // The selection format goes back to the new document's default.
     sel_ = doc_.defaultFormat;
